The output guard promises to recognise the program's own files under any name, but the tests prove links only for the data folder and the database. Cover the database's side files and the settings once they are on disk, reached by hard link and by symbolic link, and a backup reached by a link or through a linked folder. Also cover a database with no backup folder, a link to an ordinary file, and files that are no longer marked. Refusals should hold when no reason is asked for, and any reason given should be one line. A missed case here could let an export overwrite user data.

The guard's header makes a broad promise. `protectDatabaseFiles` marks the database, its "-wal", "-shm" and "-journal", the "Velmora.ini" beside it and any file in the backup folder. `isProtectedFile` then has to recognise each of them under another spelling, through a link or through a hard link. The present setup in `protectedUnderAnyName` exercises only part of that promise, so a regression in the rest could pass unnoticed.

The gap starts with the files the setup makes. It touches `Velmora.dat`, `Velmora.ini` and one backup, then creates a symbolic link to the data folder, a symbolic link to `Velmora.dat` and one hard link to `Velmora.dat`. The side files are never created, so no test in this layout can ask about another name for an existing "-wal". The settings file has no direct link or hard link either.

That matters because identity and path are different questions. A path comparison can recognise `DATA/Velmora.dat-wal` even when the file is missing, but it cannot recognise a hard link in the other folder. A guard that compared identity for the database alone and used paths for the other files would satisfy the present hard link check, although the header promises more.

I could simply touch the side files in the common setup, but that would quietly weaken the existing row for the log, which is now checked while the file is absent. A marked file that does not exist yet is a case worth keeping. So I leave the common setup without side files and add `protectedFilesOnDisk`, which creates the one file named by its row before marking the database.

For the row holding `Velmora.dat-wal`, the new test creates that file in the data folder, a hard link `other.csv` and a symbolic link `otherlink.csv` in the other folder. After marking, all three paths must be protected and refused. Under the present setup neither of those two extra names exists, so nothing is learned about them. The same body runs for the shared memory, the journal and the settings, and `qPrintable(path)` identifies the name that failed.

I create the links before calling `protectDatabaseFiles`, as the present setup does for its own links. Whether the guard reads a file's identity when it is marked or when it is asked about is probably an internal choice, and the header does not state it directly. With this order the test stays within what the header promises and does not pin down that choice.

Backups need two more names: a symbolic link straight to the backup, and the path through `datalink`. Both lead to an existing file in the backup folder, so both follow from the promise about links. I do not add a hard link to a backup. The backup folder is described as a folder whose files are covered, and I would want to check how the guard handles identity there before I write that expectation.

The symbolic link rule also deserves a row of its own. The only path that is itself a symbolic link in the present setup and gets checked is `link.csv`, and it points to the protected database. The expectation `!isProtected && !QFileInfo(path).isSymLink()` is therefore already false because of the first term. With `ownlink.csv`, which points to an ordinary `own.csv`, `isProtected` is false and `isSymLink()` is true, so the refusal rests on the link alone. The comment about the link row then has to describe both situations.

The present test always passes `data + u"/backup"_s` as the backup folder, while the header allows that argument to be empty. An empty string is easy to mishandle, because an empty folder name used as a prefix could match every path. `noBackupFolder` marks the database with `QString()`, expects the database and the settings to be protected, and expects the file in `data/backup` and `own.csv` to be unprotected and allowed. Both are regular files of our own, so no other rule should refuse them.

Forgetting is worth checking directly as well. At the end of `protectedUnderAnyName` I call `forgetProtectedFiles` and expect `isProtectedFile` to be false for the row's path. That covers every name in the table, including the linked ones. It uses only `isProtectedFile` and not `outputPathAllowed`, because a symbolic link must remain refused after the marks are gone.

The reason argument is optional, so a refusal must also work without it. The test for kinds of entry always passes `&reason`, so its FIFO, folder and device rows do not exercise the default null pointer. Asking a second time without the argument must give the same answer. For a row such as "fifo" that means false both times; for "new file" it means true both times.

The other user's file has the opposite gap: its check passes no reason at all. I keep that call and add one with `reason`, expecting text exactly when the answer is a refusal, and no newline in it. When the test does not run as root the file is our own, so the answer is true and the reason is empty. When it runs as root the file has been given away, so the answer is false and a reason is required. The protected names get the same single-line check, since the header asks for one line there too.

Three tests now need the same folders, and copying the setup would let the copies drift apart. I put it in a small `Folders` struct whose `make()` reports whether every step succeeded. The member order matters, because `data`, `out`, `database` and `backup` are all built from `root.path()`, so `root` has to come first. The cost is that a failed setup no longer shows which step failed. I accept that, because these are plain file operations in a fresh temporary folder. The `hardLink` helper keeps the `::link` call and its name encoding in one place for both users.

All of these expectations come from the header or from rules the existing rows already state, so they should hold with the guard as it is. I stay away from ambiguous cases, such as writing a new ordinary file through a linked folder, where "never writes through a symbolic link" could be read in two ways. The guard's interface needs no change, and the existing rows keep their paths and expected values.

@@ -21,6 +21,38 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// Gives the file at `path` a second name by a hard link; true only if that succeeds.
+bool hardLink(const QString& path, const QString& name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// A data folder with a backup in it, and another folder that holds links into it.
+struct Folders {
+    QTemporaryDir root; // first, since the paths below are built from it
+    const QString data = root.path() + u"/data"_s;
+    const QString out = root.path() + u"/out"_s;
+    const QString database = data + u"/Velmora.dat"_s;
+    const QString backup = data + u"/backup/Velmora-20120507-120000.dat"_s;
+
+    // Makes the folders, files and links; true only if every step succeeds.
+    bool make() const
+    {
+        return QDir(root.path()).mkpath(u"data/backup"_s) && QDir(root.path()).mkpath(u"out"_s)
+            && touch(database) && touch(data + u"/Velmora.ini"_s) && touch(backup)
+            && touch(out + u"/own.csv"_s)
+            // A symbolic link to the whole data folder, so the settings file can be reached under
+            // out/datalink.
+            && QFile::link(data, out + u"/datalink"_s)
+            && QFile::link(database, out + u"/link.csv"_s)
+            && QFile::link(backup, out + u"/backuplink.csv"_s)
+            && QFile::link(out + u"/own.csv"_s, out + u"/ownlink.csv"_s)
+            // A hard link has no link marker at all, so protection must find the same file by
+            // identity, not by path.
+            && hardLink(database, out + u"/hard.csv"_s);
+    }
+};
 
 } // namespace
 
@@ -48,43 +80,79 @@
         QTest::newRow("a hard link to it") << u"OUT/hard.csv"_s << true;
         QTest::newRow("a backup") << u"DATA/backup/Velmora-20120507-120000.dat"_s << true;
         QTest::newRow("a new file in the backup folder") << u"DATA/backup/new.csv"_s << true;
+        QTest::newRow("a link to a backup") << u"OUT/backuplink.csv"_s << true;
+        QTest::newRow("a backup through a linked folder")
+            << u"OUT/datalink/backup/Velmora-20120507-120000.dat"_s << true;
         QTest::newRow("a file beside it") << u"DATA/export.csv"_s << false;
         QTest::newRow("a file elsewhere") << u"OUT/Velmora.dat"_s << false;
         // Shares a prefix with the backup folder but is not inside it, so the match must be by
         // whole folder, not by string prefix.
         QTest::newRow("a name that starts alike") << u"DATA/backup2/x.csv"_s << false;
+        // Not protected, so the output is refused for being a link and for nothing else.
+        QTest::newRow("a link to an ordinary file") << u"OUT/ownlink.csv"_s << false;
     }
     void protectedUnderAnyName()
     {
         QFETCH(QString, path);
         QFETCH(bool, isProtected);
-        QTemporaryDir root;
-        const QString data = root.path() + u"/data"_s;
-        const QString out = root.path() + u"/out"_s;
-        QVERIFY(QDir(root.path()).mkpath(u"data/backup"_s) && QDir(root.path()).mkpath(u"out"_s));
-        QVERIFY(touch(data + u"/Velmora.dat"_s) && touch(data + u"/Velmora.ini"_s));
-        QVERIFY(touch(data + u"/backup/Velmora-20120507-120000.dat"_s));
-        // A symbolic link to the whole data folder, so the settings file can be reached under
-        // out/datalink.
-        QVERIFY(QFile::link(data, out + u"/datalink"_s));
-        QVERIFY(QFile::link(data + u"/Velmora.dat"_s, out + u"/link.csv"_s));
-        // A hard link has no link marker at all, so protection must find the same file by
-        // identity, not by path.
-        QCOMPARE(::link(QFile::encodeName(data + u"/Velmora.dat"_s).constData(),
-                        QFile::encodeName(out + u"/hard.csv"_s).constData()),
-                 0);
+        Folders folders;
+        QVERIFY(folders.make());
         // Fills in the real folders for the placeholders in the data rows.
-        path.replace(u"DATA"_s, data).replace(u"OUT"_s, out);
+        path.replace(u"DATA"_s, folders.data).replace(u"OUT"_s, folders.out);
 
         QVERIFY(!isProtectedFile(path)); // nothing is protected before a database is open
-        protectDatabaseFiles(data + u"/Velmora.dat"_s, data + u"/backup"_s);
+        protectDatabaseFiles(folders.database, folders.data + u"/backup"_s);
         QCOMPARE(isProtectedFile(path), isProtected);
         QString reason;
-        // Output is allowed only to a path that is neither protected nor a symbolic link; the link
-        // row fails on both counts.
+        // Output is allowed only to a path that is neither protected nor a symbolic link; a link
+        // to a protected file fails on both counts, a link to an ordinary file on the second.
         QCOMPARE(outputPathAllowed(path, &reason), !isProtected && !QFileInfo(path).isSymLink());
-        // A reason is given exactly when the path is refused.
+        // A reason is given exactly when the path is refused, and it is a single line.
         QCOMPARE(reason.isEmpty(), !isProtected && !QFileInfo(path).isSymLink());
+        QVERIFY(!reason.contains(u'\n'));
+
+        forgetProtectedFiles();
+        QVERIFY(!isProtectedFile(path)); // no name stays protected once the files are forgotten
+    }
+
+    // The files beside the database, once they are on disk, under their other names too.
+    void protectedFilesOnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the log") << u"Velmora.dat-wal"_s;
+        QTest::newRow("the shared memory") << u"Velmora.dat-shm"_s;
+        QTest::newRow("the journal") << u"Velmora.dat-journal"_s;
+        QTest::newRow("the settings") << u"Velmora.ini"_s;
+    }
+    void protectedFilesOnDisk()
+    {
+        QFETCH(QString, name);
+        Folders folders;
+        QVERIFY(folders.make());
+        const QString file = folders.data + u'/' + name;
+        const QString hard = folders.out + u"/other.csv"_s;
+        const QString soft = folders.out + u"/otherlink.csv"_s;
+        QVERIFY(touch(file) && hardLink(file, hard) && QFile::link(file, soft));
+        protectDatabaseFiles(folders.database, folders.data + u"/backup"_s);
+        for (const QString& path : {file, hard, soft}) {
+            QVERIFY2(isProtectedFile(path), qPrintable(path));
+            QVERIFY2(!outputPathAllowed(path), qPrintable(path));
+        }
+    }
+
+    // An empty backup folder means there is none; it must not match other folders.
+    void noBackupFolder()
+    {
+        Folders folders;
+        QVERIFY(folders.make());
+        const QString own = folders.out + u"/own.csv"_s;
+        protectDatabaseFiles(folders.database, QString());
+        QVERIFY(isProtectedFile(folders.database));
+        QVERIFY(isProtectedFile(folders.data + u"/Velmora.ini"_s));
+        for (const QString& path : {folders.backup, own}) {
+            QVERIFY2(!isProtectedFile(path), qPrintable(path));
+            QVERIFY2(outputPathAllowed(path), qPrintable(path));
+        }
     }
 
     void onlyRegularFilesOfOurOwn_data()
@@ -122,6 +190,7 @@
             path = u"/dev/null"_s;
         QString reason;
         QCOMPARE(outputPathAllowed(path, &reason), allowed);
+        QCOMPARE(outputPathAllowed(path), allowed); // the same answer when no reason is asked for
         QCOMPARE(reason.isEmpty(), allowed);
         // The reason is a single line, so it fits one message.
         QVERIFY(!reason.contains(u'\n'));
@@ -140,6 +209,10 @@
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, gid_t(-1)), 0);
         // Not root: the file is our own and may be replaced.
         QCOMPARE(outputPathAllowed(path), !root_);
+        QString reason;
+        QCOMPARE(outputPathAllowed(path, &reason), !root_);
+        QCOMPARE(reason.isEmpty(), !root_);
+        QVERIFY(!reason.contains(u'\n'));
     }
 };
 
